The link button draws its enabled caption in fixed blues, whatever colour scheme the user runs. Under a high-contrast scheme with a dark background, dark blue text is almost unreadable, so people who depend on such a scheme can miss the link. When high contrast is on, the enabled caption should use the scheme's own link colour. Ordinary schemes keep today's blues, and disabled captions stay grey.

ODADrawEntire works out whether the button is hot, meaning Hover is set or the item has ODS_FOCUS, and picks the caption colour from that: HotLinkColor when hot, LinkColor otherwise. Only the ODS_DISABLED case asks the system, through GetSysColor(COLOR_GRAYTEXT). The two link colours are compile-time constants, RGB(0, 0, 160) and RGB(0, 0, 255), so an enabled caption ignores the user's scheme. The area behind the caption probably does follow the scheme, because a dialog normally paints its background in system colours. Against black, the resting blue has a contrast ratio of about 1.5 to 1 and the hot blue about 2.4 to 1, both far too low for 8-point text.

Windows has a system colour for exactly this purpose, COLOR_HOTLIGHT, which is the colour of hyperlinks and hot-tracked items. The simplest approach would be to use it all the time, but that would change the look for everyone, and the class is documented as dark blue at rest and bright blue when hot. I therefore restrict it to high contrast, which SystemParametersInfoA reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. Judging darkness from the background colour would be guesswork, whereas this flag states what the user has chosen.

The choice now depends on three conditions, so I move it into a small function, CaptionColor, beside the constants. The disabled test comes first, so a disabled caption gets COLOR_GRAYTEXT in either mode, as it does today. High contrast comes next, and the two blues remain the ordinary case. If the system query fails, the answer is that high contrast is off, and the caption falls back to the present colours. I ask at each draw instead of storing the answer in SetupWindow, because the user can switch schemes while the dialog is open; the query is cheap for a control that redraws this rarely.

Take an enabled button at rest while a high-contrast scheme is on whose COLOR_HOTLIGHT is RGB(255, 255, 0). The present code gives RGB(0, 0, 160); the new code gives RGB(255, 255, 0). With high contrast off, the same button gives RGB(0, 0, 160) both before and after, and with the focus it gives RGB(0, 0, 255) both times. Under high contrast the resting and hot captions share one colour. The hot state still shows, because the font choice is untouched and HoverFont is the underlined one.

A test should draw into a memory DC and read its text colour for the resting, focused and disabled states. With high contrast off, it should expect the two constants and COLOR_GRAYTEXT. With high contrast on, it should expect COLOR_HOTLIGHT for both enabled states and COLOR_GRAYTEXT for the disabled one. That second half needs the system setting switched on, so it probably suits a manual check better than an automated run.

@@ -2,9 +2,31 @@
 
 namespace {
 
+// The link's colours unless the user runs a high-contrast scheme.
 constexpr COLORREF LinkColor = RGB(0, 0, 160);
 constexpr COLORREF HotLinkColor = RGB(0, 0, 255);
 constexpr int FontPoints = 8;
+
+// Whether the user runs a high-contrast scheme; no when the system does not
+// tell.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at every drawing, since the user may change the scheme at any time.
+// In high contrast the font alone tells a hot link from one at rest.
+COLORREF CaptionColor(bool disabled, bool hot)
+{
+    if (disabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    if (HighContrastOn())
+        return GetSysColor(COLOR_HOTLIGHT);
+    return hot ? HotLinkColor : LinkColor;
+}
 
 } // namespace
 
@@ -36,9 +58,8 @@
 {
     const bool hot = Hover || (item.itemState & ODS_FOCUS) != 0;
     const owl::TFont* font = hot ? HoverFont.get() : NormalFont.get();
-    COLORREF color = hot ? HotLinkColor : LinkColor;
-    if ((item.itemState & ODS_DISABLED) != 0)
-        color = GetSysColor(COLOR_GRAYTEXT);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const COLORREF color = CaptionColor(disabled, hot);
 
     const HGDIOBJ oldBrush = SelectObject(item.hDC, GetStockObject(HOLLOW_BRUSH));
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(item.hDC, font->GetHandle()) : nullptr;
